The funds record that AccountRecord builds always reports PreMargin as 0, even for an account that carried positions in from the last settlement. A client that compares the carried margin with CurrMargin therefore sees an account that seems to have started the day flat. PreMargin should give the margin that the carried lots held at the previous settlement price, at the product's current margin rates. Closing carried lots or opening new ones during the day should leave it unchanged, and an account without carried lots should still show 0. Balance, CurrMargin, Available and the other funds fields must keep their values.

AccountRecord starts from a zero-initialised CThostFtdcTradingAccountField and fills the fields it knows. PreBalance is copied from the account's Funds, but PreMargin is never assigned, so it stays 0 whatever the account holds. That is correct for an account that starts the day flat and wrong for any other. The two fields describe the same moment, the last settlement, so a record with a real PreBalance beside an empty PreMargin is misleading.

The obvious design would be to store the margin at settlement next to PreBalance. Funds has no member for it, though, and adding one means changing a header that other files share. It would also leave PreMargin at 0 for positions set up through the control surface, because no settlement has run for them. I prefer to derive the figure from what each Side already keeps, which needs no new state and covers both situations.

The derivation rests on which lots can date from the last settlement. Those are the older lots: the ones still open, which are Total minus Today, and the ones closed since then. A closed lot leaves the counters, but the day's trading of older lots is recorded in OlderFlow, and its CloseVolume gives their number. Adding the two gives the lots carried in. Lots opened today are counted in Today and are subtracted again, so opening them changes nothing, and neither does closing them, since that volume belongs to TodayFlow.

Each carried lot then costs the previous settlement price, ins.M.PreSettlement, multiplied by the contract multiplier and the side's rate. MarginOf already computes exactly that from ticks, lots and side, and OverSides already sums a figure over both sides of the account's known instruments. The new figure therefore combines those two functions. PositionMargin cannot serve here even with a different mark price, because it covers the lots held now, including today's, and loses the ones already closed.

Take a long side with 5 older lots, a price tick of 1, a multiplier of 10, a previous settlement of 4000 ticks and a long rate of 0.1. Today PreMargin is 0. With the change it is 4000 x 10 x 5 x 0.1, which is 20000. If 2 of those lots are then closed, Total minus Today is 3 and the older close volume is 2, so PreMargin is still 20000, while the margin on the remaining 3 lots is 12000. If the account instead has only 3 lots opened today, the carried count is 0 and PreMargin stays 0, as it is now.

The day change needs no new logic. SettleAccounts turns every lot into an older lot and clears both day flows, so the next day's carried count starts as exactly the lots held at that point. Clearing OlderFlow now matters for PreMargin as well, because a leftover close volume would count yesterday's closed lots again. I extend the comment there to say so. The new settlement price reaches PreSettlement when the market starts its new day, which is probably done by the caller right after settling.

Two limits deserve a comment in the code. Margin rates are not remembered from the last settlement, so a rate that is changed during the day also changes PreMargin. ResetLots replaces the lots but leaves the day's flows alone, so older lots closed before a position is set by hand still count as carried. Clearing the flows there would avoid that, but it would also change the day's volumes and amounts kept for the side, which nobody asks for. The settlement statement also builds an AccountRecord, so it still has to be checked whether it prints PreMargin.

A test should set a position with older lots on both sides, with different long and short rates, and compare PreMargin with the hand-computed sum within a small tolerance. It should then close some older lots, open and close some of today's, and expect the same figure after each step. A further case should start a new trading day at a given settlement price and expect the lots held overnight at that price. Balance, CurrMargin and Available should be checked alongside, because PreMargin enters none of them.

@@ -30,6 +30,14 @@
     // Both matches every lot; otherwise a lot's Today flag must equal whether Today was asked for,
     // so Older picks the lots whose flag is false.
     return part == Part::Both || lot.Today == (part == Part::Today);
+}
+
+// Lots the side held at the last settlement. Only older lots can date from it: those still open
+// are Total less Today, and those closed since then have left the counters, so the older part's
+// close volume of the day is added back.
+int CarriedLots(const Side& side) {
+    const int stillOpen = side.Total - side.Today;
+    return stillOpen + side.OlderFlow.CloseVolume;
 }
 
 // Rebuilds the side's counters from its lots: the Total and Today lot counts and the ticks x lots
@@ -135,7 +143,8 @@
 }
 
 // Older lots go in first, as the lot order requires; a part with no lots gets no entry, and
-// Recount then rebuilds the counters.
+// Recount then rebuilds the counters. The day's flows are left alone, so older lots closed before
+// the reset still count in CarriedLots.
 void ResetLots(Side& side, int total, int today, std::int64_t ticks) {
     side.Lots.clear();
     if (total > today) side.Lots.push_back({ticks, total - today, false});
@@ -192,6 +201,16 @@
     return sum;
 }
 
+// Margin of the lots carried in from the last settlement, at the previous settlement price and
+// each side's rate. A carried lot closed today still counts and a lot opened today does not, so
+// the figure stands still while the account trades. The rates are the current ones: those in
+// force at the last settlement are not kept.
+double CarriedMargin(const World& w, const Account& a) {
+    return OverSides(w, a, [&](const Instrument& ins, const Side& side, bool longSide) {
+        return MarginOf(w, ins, ins.M.PreSettlement, CarriedLots(side), longSide);
+    });
+}
+
 }  // namespace
 
 double PositionProfit(const World& w, const Account& a) {
@@ -214,6 +233,9 @@
     CopyText(r.BrokerID, a.BrokerID);
     CopyText(r.AccountID, a.UserID);
     r.PreBalance = f.PreBalance;
+    // Like PreBalance, this describes the last settlement. It is for information only: Available
+    // below subtracts the margin held now, not this one.
+    r.PreMargin = CarriedMargin(w, a);
     r.Deposit = f.Deposit;
     r.Withdraw = f.Withdraw;
     r.FrozenMargin = f.FrozenMargin;
@@ -262,7 +284,8 @@
         for (auto& [code, h] : a.Holdings) {
             for (Side* side : {&h.Long, &h.Short}) {
                 // Every lot becomes an older lot and both day flows clear; Recount then moves the
-                // tick sums from today's part into the older part.
+                // tick sums from today's part into the older part. With the older part's close
+                // volume back at zero, CarriedLots starts the next day at the lots held here.
                 for (Lot& lot : side->Lots) lot.Today = false;
                 side->TodayFlow = DayFlow{};
                 side->OlderFlow = DayFlow{};
